The station equations part of the table-file fuzz target accepts wrong mappings. A mapping that ignores the breaks still carries each probed point there and back, the allowed error grows to decimetres at stations of a few hundred kilometres, and an equation missing from the result goes unnoticed. When the check does fail, both distances are printed with six digits and can look identical.

Wanted: for chains of two centimetres or more, repeated and skipped stations are treated as documented. Round trips hold to the millimetre at most, the equations match the file's records, and reports show full precision.

The check computes each break as `at = e.back + offset`, probes four continuous distances around it, and requires that `continuous(displayed(c))` comes back to `c`. That proves only that the two directions are inverse to each other. It does not prove that either one applies the equation, because `e.ahead` affects only the choice of probes and the running `offset`.

Take the equation K3+150.000=K3+100.000. The break is at 3150 and the probes are 3149.5, 3150, 3150.5 and 3200. If both directions were the identity, all four would come back exactly and the target would pass, although the route has 50 m of repeated stations. The documented contract says that the 50 m after the break are shown as K3+100 to K3+150 with the prime, and that the same stations without the prime lie before the break.

The second weakness is the tolerance, `1e-6 * std::max(1.0, std::fabs(c))`. It is relative, so at 200 km it allows 0.2 m, and stations may go up to 1e10. Suppose the back station is 200000 and the ahead station is 199999.9. The last probe is then about 200000.1. If the prime were lost there, the distance would read back as 200000, which is 0.1 m off and still accepted. The header promises that a shown station reads back to its millimetre, so 1 mm is the right ceiling.

The failure message has a related defect. `arg(c)` and `arg(back)` use Qt's default precision of six significant digits. In the example just given, both numbers would print as 200000, so the message would state a difference and then show none. With format `'g'` and 17 digits, each double is printed so that it can be identified exactly, and the tighter tolerance makes that necessary more often.

For the tolerance I take the smaller of one millimetre and the existing relative bound. Replacing it with a flat millimetre would be simpler, but below 1000 m it would be looser than what the target demands today, and I don't want to give up any strictness. Above 1000 m the cap takes over. Double rounding does not threaten it: near 1e10 neighbouring doubles are about 2e-6 apart, far below 1e-3.

To test the equation itself I use the middle of the chain, half its length away from either end. For a long chain, the point `at + half` must be shown as the station `middle` with the prime, and the bare station `middle` must map to `at - half`. For K3+150.000=K3+100.000, `half` is 25 and `middle` is 3125, so 3175 must be shown as 3125 repeated and bare 3125 must read as 3125. The identity mapping would show 3175 without the prime, and the target would now stop.

A short chain needs the opposite expectation. For K5+020=K5+100 the stations in between do not exist, so 5060 typed without a prime must be refused with a `UserError`. The round trip can never reach this case, because it only asks about stations that `displayed` produced. If `continuous` returns a number for the middle of the gap, I report it as a broken promise.

The middle is also safe against neighbouring equations. The table rules forbid two equations from overlapping, so the middle of one chain belongs to that chain alone, and the bare station of a long chain lies on the stretch directly before its break. Very short chains are different, because the prime is judged at the shown millimetre. I therefore skip this check when `half` is under 10 mm, that is, for chains shorter than 20 mm. The four round-trip probes still run for them.

The new comparisons use a flat millimetre instead of the capped relative bound. Here the expected value can be close to zero while the back station and the offset are very large and cancel each other. A bound of 1e-6 could then fail on rounding alone, and a fuzzer would eventually find such an input. A millimetre leaves ample room and still separates the two occurrences of any chain that is checked.

There is one more gap: the loop walks only the equations it is given, so a record dropped by the reader would never be examined. The four-table part already counts records from the lines, leaving out the caption and the empty lines at the end. The equations table has the same file format, so I move that count into a small function that both parts use, and compare it with the number of equations. A caption-only file gives zero on both sides, and a refused file returns before the comparison.

This is a fuzz target, so these checks are themselves the tests, and nothing in the program changes. Useful seed inputs are one long chain, one short chain, a long chain of about 0.1 m near 200 km, and a table with blank lines at its end. I expect all of them to pass if the mapping keeps its documented promises, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The table-file reader: the bytes of a file read as each of the four
 // kinds of table, and every cell read as the engine reads it; and read as a
 // station equations table, whose mapping must carry every point near each
-// break there and back.
+// break there and back to the millimetre, show the stations a long chain
+// repeats as repeated and refuse those a short chain skips.
 #include "fuzz_support.h"
 
 #include "route/route_tables.h"
@@ -15,6 +16,19 @@
 using namespace quarvane;
 
 namespace {
+
+// What a station is shown with, and the most a mapped one may be off by.
+constexpr double kMillimetre = 1e-3;
+
+// The records of a table file's lines: all but the caption line; empty
+// lines after the last record are no records.
+qsizetype recordCount(const QStringList& lines)
+{
+    qsizetype records = lines.size() - 1;
+    while (records > 0 && lines[records].trimmed().isEmpty())
+        --records;
+    return records;
+}
 
 void readEveryCell(const DesignTable& table)
 {
@@ -36,6 +50,38 @@
     }
 }
 
+// The middle of a chain, whose break lies at continuous distance `at`: there
+// and back alone would also hold for a mapping that ignores the equation.
+void checkChain(const StationEquations& equations, const StationEquation& e, double at)
+{
+    const double half = std::fabs(e.back - e.ahead) / 2;
+    // The prime is judged at the millimetre: a shorter chain has no clear middle.
+    if (half < 10 * kMillimetre)
+        return;
+    const double middle = std::min(e.back, e.ahead) + half;
+    const DisplayedStation bare{middle, false};
+    if (!e.isLong()) {
+        try {
+            equations.continuous(bare);
+        } catch (const UserError&) {
+            return;
+        }
+        fuzz::broken(QStringLiteral("station %1 in the gap of %2 is not refused").arg(middle, 0, 'g', 17).arg(e.text()));
+    }
+    try {
+        const DisplayedStation second = equations.displayed(at + half);
+        if (!second.repeated || !(std::fabs(second.station - middle) <= kMillimetre))
+            fuzz::broken(QStringLiteral("the second %1 of %2 is shown as ").arg(middle, 0, 'g', 17).arg(e.text())
+                         + displayedCellText(second));
+        const double first = equations.continuous(bare);
+        if (!(std::fabs(first - (at - half)) <= kMillimetre))
+            fuzz::broken(QStringLiteral("the first %1 of %2 is read as %3")
+                             .arg(middle, 0, 'g', 17).arg(e.text()).arg(first, 0, 'g', 17));
+    } catch (const UserError& error) {
+        fuzz::broken(QStringLiteral("a repeated station is refused: ") + error.message());
+    }
+}
+
 void checkEquations(const QStringList& lines, const QString& name)
 {
     StationEquations equations;
@@ -46,15 +92,20 @@
             fuzz::broken(QStringLiteral("a refused equations table is not named: ") + e.message());
         return;
     }
+    if (qsizetype(equations.equations().size()) != recordCount(lines))
+        fuzz::broken(QStringLiteral("equations do not follow the lines"));
     double offset = 0;
     for (const StationEquation& e : equations.equations()) {
         const double at = e.back + offset;
         offset += e.back - e.ahead;
+        checkChain(equations, e, at);
         for (double c : {at - 0.5, at, at + 0.5, at + std::fabs(e.back - e.ahead)}) {
             try {
                 const double back = equations.continuous(equations.displayed(c));
-                if (!(std::fabs(back - c) <= 1e-6 * std::max(1.0, std::fabs(c))))
-                    fuzz::broken(QStringLiteral("continuous %1 shown and read back is %2").arg(c).arg(back));
+                const double tolerance = std::min(kMillimetre, 1e-6 * std::max(1.0, std::fabs(c)));
+                if (!(std::fabs(back - c) <= tolerance))
+                    fuzz::broken(QStringLiteral("continuous %1 shown and read back is %2")
+                                     .arg(c, 0, 'g', 17).arg(back, 0, 'g', 17));
             } catch (const UserError& error) {
                 fuzz::broken(QStringLiteral("a shown station is refused: ") + error.message());
             }
@@ -79,11 +130,7 @@
     for (TableKind kind : kAllKinds) {
         try {
             const DesignTable table = parseTableLines(lines, kind, name);
-            // Empty lines after the last record are no records.
-            qsizetype records = lines.size() - 1;
-            while (records > 0 && lines[records].trimmed().isEmpty())
-                --records;
-            if (table.records() != records)
+            if (table.records() != recordCount(lines))
                 fuzz::broken(QStringLiteral("records do not follow the lines"));
             for (int row = 1; row <= table.records(); ++row)
                 for (int j = 1; j <= table.fieldCount(); ++j)
